The formatter's tests leave part of the documented conversion set open. %e and %g have no case, neither does the h size prefix, and no case gives a real conversion a text or leaves it without an argument. The oversized width and precision cases compare only lengths, so a field padded on the wrong side or with the wrong character would pass. Please cover these conversions with exact expected strings, and have the oversized cases state the complete text, including zero padding requested by flag. Language-file texts are printed as formats, so such mistakes would reach the user's screen.

The opening comment says that these tests compare finished Sprintf strings with what printf gives where int has 16 bits. The width and precision table does not do that. Its rows pair a result with a size_t, and the loop compares c.got.size() with it. The text appears only as the first 20 characters in the failure message, so nothing checks what the field contains.

The row that passes -32768 as the star width of "%*d" shows what this costs. In printf a negative star width means left alignment, so the right result for the value 5 is the digit followed by 254 blanks. The present row expects the size 255, and 254 blanks followed by the digit has that size too. With the whole string as the expectation, only "5" followed by the blanks is accepted. The alignment then becomes part of the check, and the length is still covered because equal strings have equal sizes.

The same weakness affects precision. "%.4294967297d" with 5 should give 254 zeros and then the digit, because an integer precision pads with zeros. Today 254 blanks and the digit would satisfy the row just as well. For "%.999999999f" with 1.5, the size 257 says nothing about the digits. The exact text is "1.5" followed by 254 zeros, which makes 255 decimals after the "1." and keeps the total at 257. The value 1.5 is exact in binary, so no rounding noise can appear far to the right.

I considered keeping the size column and adding a second check for the first and last characters. That would need two expectations per row, and it would still miss an error in the middle of the field. Two strings of 254 characters, one of blanks and one of zeros, let each row state its result briefly and completely. The 20-character excerpt is then no longer needed, because EXPECT_EQ prints both strings when they differ. I also want a "%01000d" row, since the 0 flag together with an excessive width is a separate way to reach zero padding.

The header lists %e, %f and %g, along with the h and l prefixes, as supported. Reals deserve a table of their own because their rules differ from those for integers: a default of six decimals, an exponent, and in %g a choice between two notations. With 2.5, the three conversions should give "2.500000", "2.500000e+00" and "2.5". That single row already tells them apart.

For %g, the places where the notation changes matter most. At the default precision 100000.0 stays "100000" while 1000000.0 becomes "1e+06". At the small end 0.0001 stays as it is and 0.00001 becomes "1e-05". An explicit precision moves the upper limit, so 1234.5 under "%.3g" gives "1.23e+03", whereas 1234.25 under "%.4g" gives "1234". I choose values that are not rounding ties and that need only two exponent digits, because those are the details on which C libraries have differed. Sign, zero padding, left alignment and star arguments belong in the table too, since they have to work together with a decimal point or an exponent.

The h prefix fits into the existing integer table, next to the row that cuts -1 and 40000 to 16 bits. The header says that a conversion without l takes 16 bits, so h should change nothing: 40000 under %hd is -25536 and -1 under %hu is 65535. The value 0x12345L under %hx should lose its upper part and print "2345". I leave out l with values beyond 32 bits, because the header does not state how those are cut.

The table for missing arguments needs the real conversions as well. "%.2f|%e" with a single text should leave just the bar, because the text is used up by %.2f and nothing remains for %e. "%s|%c|%g" with 2.5 and a text should leave two bars. I do not add an integer passed to %f: the formatter could reasonably either convert it or reject it, and neither the header nor the present rows settle that. The new rows have to stand before the "%d %s" row, since the comment in that test probably still refers to it as the last one.

All of this describes what the formatter already promises, so it should need no change, though the rows still have to be run against it. The summary at the top of the file must mention the real notations and the fact that the oversized rows now spell out their padding. The comment in the width test also needs new wording, because it explains sizes that the rows no longer hold.

@@ -1,8 +1,8 @@
 /*
  * Compares finished Sprintf strings with what printf gives where int has 16 bits. Each table row
  * holds text already formatted, so a table's calls all run before its loop checks the first. The
- * tests go from ordinary conversions through missing or mismatched arguments to oversized widths
- * and precisions.
+ * tests go from ordinary conversions through the notations for reals and missing or mismatched
+ * arguments to oversized widths and precisions, whose rows spell out the padding too.
  */
 #include "dosrt/format.h"
 
@@ -22,6 +22,7 @@
        "42|-7|   42|42   |00042|+42| 42"},
       {Sprintf("%u %x %X %o %#x %#o", 65535, 255, 255, 8, 255, 8), "65535 ff FF 10 0xff 010"},
       {Sprintf("%u %d %x", -1, 40000, -1), "65535 -25536 ffff"},
+      {Sprintf("%hd %hu %hx", 40000, -1, 0x12345L), "-25536 65535 2345"},
       {Sprintf("%ld %lu %lx", 100000L, 4000000000UL, 0x12345678L), "100000 4000000000 12345678"},
       {Sprintf("%04x %02x", 0x1a, 7), "001a 07"},
       {Sprintf("%c%c%c", 'V', 'E', 0x14B), "VEK"},
@@ -31,6 +32,25 @@
       {Sprintf("100%% %.2f", 2.5), "100% 2.50"},
       {Sprintf("suche File %s: ", "C:\\WORK\\deutsch\\deutsch.msg"),
        "suche File C:\\WORK\\deutsch\\deutsch.msg: "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Format, RealsFollowPrintfInEachNotation) {
+  // %g takes the exponent form below 0.0001 and as soon as the digits before the point outnumber
+  // the precision, which is six unless the format gives another.
+  const struct {
+    std::string got;
+    const char* want;
+  } cases[] = {
+      {Sprintf("%f %e %g", 2.5, 2.5, 2.5), "2.500000 2.500000e+00 2.5"},
+      {Sprintf("%g %g %g %g", 100000.0, 1000000.0, 0.0001, 0.00001), "100000 1e+06 0.0001 1e-05"},
+      {Sprintf("%.2e %.3g %.4g", 1234.5, 1234.5, 1234.25), "1.23e+03 1.23e+03 1234"},
+      {Sprintf("[%9.2f] [%-9.2f] [%09.2f]", -2.5, -2.5, -2.5),
+       "[    -2.50] [-2.50    ] [-00002.50]"},
+      {Sprintf("%+.1f|% .1f|%+g", 2.5, 2.5, 0.0), "+2.5| 2.5|+0"},
+      {Sprintf("%*.*f|%-*.*e|", 8, 3, 0.5, 10, 1, 0.5), "   0.500|5.0e-01   |"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.got, c.want);
@@ -49,6 +69,9 @@
       {Sprintf("COM%i mit %i Baud, %s", 1, 4800), "COM1 mit 4800 Baud, "},
       {Sprintf("%*d", 5), ""},
       {Sprintf("Ende %"), "Ende "},
+      // %e and %g find no argument left; the conversions before them get one of the wrong kind.
+      {Sprintf("%.2f|%e", "text"), "|"},
+      {Sprintf("%s|%c|%g", 2.5, "text"), "||"},
       {Sprintf("%d %s", "text", 3), " "},
   };
   for (const auto& c : cases)
@@ -58,20 +81,29 @@
 // A language file's text can ask for any width; no field is wider than 255 characters, and
 // digits beyond any integer's range neither overflow nor wrap round to a small width.
 TEST(Format, WidthAndPrecisionStopAtTheLongestLine) {
-  // The sizes are 255 plus what stands outside the field: 256 counts the bar, 257 the "1." before
-  // 255 decimals. 4294967301 is 2^32 + 5, which 32 bits would turn into a width of 5.
+  // One character of value and 254 of padding make 255; the 5 of 1.5 is the first of 255 decimals.
+  // 4294967301 is 2^32 + 5 and 4294967297 is 2^32 + 1, which 32 bits would turn into a width of 5
+  // and a precision of 1. A negative width given by * aligns to the left.
+  const std::string blanks(254, ' ');
+  const std::string zeros(254, '0');
   const struct {
     std::string got;
-    size_t size;
+    std::string want;
   } cases[] = {
-      {Sprintf("%1000d", 5), 255},         {Sprintf("%-999999999d|", 5), 256},
-      {Sprintf("%4294967301d", 5), 255},   {Sprintf("%99999999999999999999999s", "x"), 255},
-      {Sprintf("%.999999999f", 1.5), 257}, {Sprintf("%.4294967297d", 5), 255},
-      {Sprintf("%*d", 30000, 5), 255},     {Sprintf("%*d", -32768, 5), 255},
-      {Sprintf("%.*d", 32767, 5), 255},    {Sprintf("%255d", 5), 255},
+      {Sprintf("%1000d", 5), blanks + "5"},
+      {Sprintf("%01000d", 5), zeros + "5"},
+      {Sprintf("%-999999999d|", 5), "5" + blanks + "|"},
+      {Sprintf("%4294967301d", 5), blanks + "5"},
+      {Sprintf("%99999999999999999999999s", "x"), blanks + "x"},
+      {Sprintf("%.999999999f", 1.5), "1.5" + zeros},
+      {Sprintf("%.4294967297d", 5), zeros + "5"},
+      {Sprintf("%*d", 30000, 5), blanks + "5"},
+      {Sprintf("%*d", -32768, 5), "5" + blanks},
+      {Sprintf("%.*d", 32767, 5), zeros + "5"},
+      {Sprintf("%255d", 5), blanks + "5"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.got.size(), c.size) << c.got.substr(0, 20);
+    EXPECT_EQ(c.got, c.want);
 }
 
 }  // namespace
